When a mount leaves out more members than it warns about one by one, the rest are summed up in one closing warning that says they were left out "for the same reasons". That can be false: a member may be dropped for a kind of reason that none of the individual warnings mentions, such as a duplicate name after a long run of unusable names. In that case the closing warning should give the count for each kind of reason, and name one member for each kind not mentioned before. Otherwise its present wording should stay, as should the individual warnings.

`MemberTree::Build` passes each member it drops to the local `leave` lambda, which writes an individual warning while `leftOut` is at most `kWarningsTold` and only counts after that. When the count goes past the limit, one last warning gives the surplus and adds "for the same reasons". Nothing checks that claim, because `leave` receives the reason as finished text and forgets it as soon as the limit is reached.

A member can be dropped in four ways. Its name can have an obstacle reported by `MemberNameObstacle`, a prefix of its path can already be a member, its full name can already be a member, or its full name can already be a folder of earlier members. The first is a fault of the name itself, while the other three are clashes with what the list gave earlier. Someone who reads only about malformed names and then "for the same reasons" has no cause to suspect that the archive also lists a name twice.

A concrete list shows it. `kWarningsTold` is 20, so I take 25 names of the form "x//1" to "x//25", which are refused because two slashes stand together, followed by "a" and "a" again. The first "a" is shown and the second is dropped, which makes 26 members left out. The present code writes 20 warnings about the malformed names and then "6 more members left out of the mount, for the same reasons". The duplicate "a" is one of those six, and its reason appears nowhere.

With the new code the same list gives the same 20 warnings, and the last one becomes `6 more members left out of the mount: 5 with a name no folder can hold, 1 with the name of an earlier member (the first is "a")`. If the list stops after "x//25", five members are left over, all of a kind that already has a warning of its own. The closing warning then still reads "5 more members left out of the mount, for the same reasons", because there the sentence is true.

To decide between the two wordings I need the kind of each reason, not only its text. Comparing the texts does not work: the text for a path below a member contains the quoted prefix, so two members dropped for the same kind of reason can have different texts. The obstacle texts may well vary with the name in the same way. I therefore add a small `LeaveReason` enum that goes to `leave` next to the text, and one `LeftOutCount` per value. It records whether a member of that kind got its own warning, how many did not, and the name of the first that did not.

An alternative is to reserve some of the individual warnings for kinds that turn up late, or to go past the limit once for each new kind. Both change how many warnings a list produces, and the limit is there precisely so that a long list of bad names does not flood the log. Keeping a single closing warning and making it more exact respects that. Another alternative is to drop the words "for the same reasons" altogether, but that removes a useful statement in the ordinary case and still tells nobody about the hidden kind.

All name obstacles count as one kind. An empty part and an overlong part are different faults, but both mean that the member's name cannot be shown, and `Build` only gets a text back for either. Splitting them would mean interpreting that text here, which ties this code to its exact wording. The closing warning is therefore exact about the four ways in which `Build` drops a member, and no finer than that.

The clash needs to carry its kind as well. `clash` is an optional string today, set in the prefix loop or in the check of the full name. I turn it into an optional `Clash` that holds the reason and the text together, so that one cannot be set without the other. The three texts themselves stay as they are, and so do the conditions that choose them, so the individual warnings read as before and the same members are dropped.

The breakdown lists the kinds in the order of the enum, so its wording depends only on the counts, the first names and which kinds have an individual warning. A kind with no untold member is skipped. An example name appears only for a kind that has no individual warning, because the others already have examples above. The name goes through `JsonString` like every other name in these warnings, so control characters in it stay escaped. Only one name per kind is stored, which keeps the cost small even for a very long list.

Tests should pin down both wordings. One list has more than 20 malformed names and nothing else, and expects the old sentence with the right count. A second adds a duplicate after the limit and expects the breakdown with the name of that duplicate. A third puts a duplicate among the first 20 and another after the limit, and expects the old sentence again, since that kind has been told. In each of them the number of warnings should be `kWarningsTold` plus one.

@@ -1,4 +1,6 @@
 #include "mount/member_tree.h"
+
+#include <array>
 
 #include "mount/mount_names.h"
 #include "text/json_text.h"
@@ -9,6 +11,51 @@
 // Every numbered member's header, and a listed member's whose list gave no
 // size, carries this size: the plug-in does not know it before it is made.
 constexpr std::int64_t kNominalSize = 1;
+
+// The kinds of reason for which a member is left out.
+enum class LeaveReason : std::uint8_t { kBadName, kBelowMember, kMemberName, kFolderName };
+
+// How the closing warning words each LeaveReason, in their order.
+constexpr std::array<const char*, 4> kReasonTexts = {
+    "with a name no folder can hold",
+    "below the name of an earlier member",
+    "with the name of an earlier member",
+    "with the name of a folder of earlier members",
+};
+
+// The members left out for one kind of reason.
+struct LeftOutCount {
+  bool told = false;        // at least one has a warning of its own
+  std::size_t untold = 0;   // how many have none
+  std::string firstUntold;  // the name of the first of those
+};
+using LeftOutCounts = std::array<LeftOutCount, kReasonTexts.size()>;
+
+// What keeps a member with a usable name from its place in the tree.
+struct Clash {
+  LeaveReason reason;
+  std::string why;
+};
+
+// The warning that stands for the `untold` members without one of their own.
+// When a kind of reason among them was not told yet, it counts them by kind
+// and names the first member of each such kind.
+std::string ClosingWarning(std::size_t untold, const LeftOutCounts& counts) {
+  bool newReason = false;
+  std::string byReason;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const LeftOutCount& count = counts[i];
+    if (count.untold == 0) continue;
+    byReason += byReason.empty() ? ": " : ", ";
+    byReason += std::to_string(count.untold) + " " + kReasonTexts[i];
+    if (!count.told) {
+      newReason = true;
+      byReason += " (the first is " + JsonString(count.firstUntold) + ")";
+    }
+  }
+  return std::to_string(untold) + " more members left out of the mount" +
+         (newReason ? byReason : ", for the same reasons");
+}
 
 }  // namespace
 
@@ -21,23 +68,28 @@
   tree.paths_.reserve(headers.size());
   tree.members_.reserve(headers.size());
   std::size_t leftOut = 0;
-  const auto leave = [&](const std::string& name, const std::string& why) {
+  LeftOutCounts counts;
+  const auto leave = [&](const std::string& name, LeaveReason reason, const std::string& why) {
+    LeftOutCount& count = counts[static_cast<std::size_t>(reason)];
     if (++leftOut <= kWarningsTold) {
+      count.told = true;
       warnings.push_back("member " + JsonString(name) + " left out of the mount: " + why);
+    } else if (++count.untold == 1) {
+      count.firstUntold = name;
     }
   };
 
   for (const MemberHeader& header : headers) {
     const std::string& name = header.name;
     if (const std::optional<std::string> obstacle = MemberNameObstacle(name)) {
-      leave(name, *obstacle);
+      leave(name, LeaveReason::kBadName, *obstacle);
       continue;
     }
     // The folders of its path, as far as they are there already. A folder
     // is made only where nothing of its path was, and then nothing below it
     // is there either, so a member left out never leaves a folder behind.
     std::uint32_t folder = kTop;
-    std::optional<std::string> clash;
+    std::optional<Clash> clash;
     std::size_t end = name.find('/');
     for (; end != std::string::npos; end = name.find('/', end + 1)) {
       const std::string prefix = name.substr(0, end);
@@ -51,18 +103,20 @@
         continue;
       }
       if (found->second.kind == Kind::kMember) {
-        clash = JsonString(prefix) + " is a member, which cannot also be a folder of members";
+        clash = Clash{LeaveReason::kBelowMember,
+                      JsonString(prefix) +
+                          " is a member, which cannot also be a folder of members"};
         break;
       }
       folder = found->second.index;
     }
     if (!clash && tree.paths_.count(name) != 0) {
       clash = tree.paths_.at(name).kind == Kind::kMember
-                  ? "an earlier member has that name"
-                  : "it is a folder of earlier members";
+                  ? Clash{LeaveReason::kMemberName, "an earlier member has that name"}
+                  : Clash{LeaveReason::kFolderName, "it is a folder of earlier members"};
     }
     if (clash) {
-      leave(name, *clash);
+      leave(name, clash->reason, clash->why);
       continue;
     }
     const auto index = static_cast<std::uint32_t>(tree.members_.size());
@@ -75,8 +129,7 @@
     tree.folders_[folder].entries.push_back(Ref{Kind::kMember, index});
   }
   if (leftOut > kWarningsTold) {
-    warnings.push_back(std::to_string(leftOut - kWarningsTold) +
-                       " more members left out of the mount, for the same reasons");
+    warnings.push_back(ClosingWarning(leftOut - kWarningsTold, counts));
   }
   return tree;
 }
